The tests for the operator actions mostly stop at the moment the call returns. The one restart they go through follows a failed unshelve. So nothing pins down that an acknowledgement survives a restart and ends with its alarm, that a row whose acknowledgement was refused catches up at a later pass, that several shelves run out at their own times, or that a lifted shelf stays lifted. Operators depend on these effects hours later, often across a restart. Please extend the tests to follow acknowledgements, shelves and unshelving through later passes, expiry and restarts.

The operator actions have effects that matter long after the call. An acknowledgement has to hold until the alarm ends, a shelf has to run out at its own minute, and a lifted shelf must not return. The present checks mostly compare memory with the file directly after the action, which proves that a row was written but not that a new engine makes the right thing of it.

The fixture already has what a restart needs. `open()` replaces the engine with one built over the same path, and the end of the unshelving test uses it that way: after the refused delete it calls `open()` and finds the shelf of r1 again. That shows the unwanted row coming back. The opposite case, a shelf that is properly lifted and stays away, is not followed to a restart there.

I want one restart step that several tests can share, so I put it in the fixture as `restart()`. It copies the active alarms and the shelves running at a given moment, calls `open()`, and requires the new engine to give equal lists. The comparison works in both directions. A change that reached memory alone is missing afterwards, and a row that memory had already given up shows up as an extra element.

The alternative would be to compare more stored rows with memory through the store, as the tests do with `stored()` and `stored_shelves()`. I keep those checks, but they leave out the loading done by the engine itself. Going through `open()` covers the write, the stored form and the load in one step. The moment is a parameter because shelves are read as of a time, and the tests pass time in with each call.

`restart()` wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the helper before it touches an engine that does not exist. As with any helper that uses ASSERT, the calling test itself goes on with the failure recorded.

The acknowledgement test ends after storing the long texts for r3. I continue it with a restart and a second acknowledgement of the alarm that went by its own id. I know from the engine's interface that an already acknowledged alarm comes back unchanged and unwritten, and this should hold just as well when the acknowledgement was loaded from the file. The default name 值班员 and the first time must remain, and the number of changed rows on the new connection must not move.

An acknowledgement also has to end at the right time, which deserves a test of its own. The alarm is raised, acknowledged at kT0 + 1000 and then sees 95 instead of 90. It must keep its id and its acknowledgement while the current value moves. A reading of 70 lies below the threshold of 80 and ends it. The next 90 raises a new occurrence, which must have another id, no acknowledgement and an empty `ack_by`. Acknowledging by the old id must then fail with not_found, since otherwise an operator with a stale list would acknowledge something they have not seen.

The most interesting gap follows the refused acknowledgements. The test ends with r3 acknowledged in memory while `stored("r3")->acknowledged` is still false. Whether the row ever recovers is left open at that point. If it did not, a restart would bring the alarm back as unacknowledged although an operator had dealt with it.

I follow that state in two steps once both triggers are dropped. First `acknowledge_all` runs again. In memory all three alarms are acknowledged, so it must return 0 and change no row, and r2 and r3 stay unacknowledged in the file. This is worth pinning because a caller might expect a retry to repair the row. Then a pass feeds 91 to all three tags. The current value changes from 90 to 91, the engine mirrors that change, and the row written carries the acknowledgement with it. I use a different value on purpose: a pass that repeats 90 may have nothing to write, and I do not want the test to rest on that.

For the durations, the test finishes with two accepted shelves, of one minute and of 10080 minutes. I add a restart and then read the list at chosen moments without running a pass. At kT0 + 59999 ms both shelves are listed, at kT0 + 60000 ms just the seven-day one is, and at kT0 plus 10080 minutes none is. The stored rows must be the same two afterwards, because reading the list is not what removes an expired shelf.

Several shelves at once need a wider case. Four rules raise alarms, and one second later r1 is shelved for 30 minutes, r2 for 5 and r3 for 10, while r4 is left alone. The list must read r2, r3, r1, soonest first, which differs from both the rule order and the order of shelving. At 5 minutes r2 alarms again and r3, r1 remain shelved. At 10 minutes r1 alone is left, and at 30 minutes all four alarm. Each step ends with a restart, so the remaining time has to come from the file. The number of active alarms together with the absence of every shelved rule fixes exactly who is alarming, without relying on the order of the alarms. The id of r4 must be the same at the end, which shows that shelving its neighbours did not end and raise it anew.

The unshelving test can simply go on from its last state, with the shelf of r1 loaded again after the refused delete. With the trigger dropped, a pass at 90 must still raise nothing, so the loaded shelf really suppresses the rule and is not merely listed. Lifting it then gives true, the file is empty, a second call gives false, and after a restart no shelf is there. The next pass raises the alarm, since the rule has no delay.

All of this concerns the tests and asks for nothing new from the engine. The expectations rest on what its interface states and on behaviour that the neighbouring checks already rely on, such as a delay of 0 raising in the pass itself. The one point I infer is that the pass with 91 writes whole rows and not just the value; the store offers a single upsert taking a complete alarm, so that is very probably so.

@@ -63,6 +63,17 @@
     auto e = StoredAlarmEngine::create(std::move(*db), clock_);
     ASSERT_TRUE(e) << e.error().joined();
     engine_ = std::move(*e);
+  }
+
+  // Opens the engine again and checks that the new one holds what the old one held at `now_ms`. As
+  // it knows only the file, this fails for a change that reached memory alone and for a row that
+  // memory had already given up.
+  void restart(std::int64_t now_ms) {
+    const std::vector<ActiveAlarm> alarms = engine_->active_alarms();
+    const std::vector<AlarmShelve> shelves = engine_->active_shelves(now_ms);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(engine_->active_alarms(), alarms);
+    EXPECT_EQ(engine_->active_shelves(now_ms), shelves);
   }
 
   // One pass over `rules`, each tag at `value`.
@@ -176,6 +187,16 @@
   ASSERT_TRUE(long_ack);
   EXPECT_EQ(stored("r3")->ack_by, long_text);
   EXPECT_EQ(stored("r3")->ack_note, long_text);
+
+  // The acknowledgements come back after a restart, and the new engine takes them as given: the
+  // first name and time stay, and nothing is written.
+  restart(kT0 + 12'000);
+  const std::int64_t reopened = changes();
+  auto after_restart = engine_->acknowledge(alarm_id, "接班员", "再次", kT0 + 13'000);
+  ASSERT_TRUE(after_restart) << after_restart.error().joined();
+  EXPECT_EQ(after_restart->ack_by, "值班员");
+  EXPECT_EQ(after_restart->ack_at, by_alarm->ack_at);
+  EXPECT_EQ(changes(), reopened);
 }
 
 // r2 is acknowledged beforehand, so the count is 2 of 3 and its name must remain 先到. A second call
@@ -199,6 +220,40 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(changes(), before);
+}
+
+// An acknowledgement belongs to one occurrence of an alarm. It holds while the value moves and
+// across a restart; once the alarm has recovered, the next one of the same rule starts without it.
+TEST_F(Actions, AnAcknowledgementLastsAsLongAsItsAlarm) {
+  const AlarmRule r = action_rule("r1");
+  raise({r});
+  const auto ack = engine_->acknowledge("r1", "班长", "已知", kT0 + 1000);
+  ASSERT_TRUE(ack) << ack.error().joined();
+
+  ASSERT_TRUE(pass({r}, 95.0, kT0 + 2000));
+  ASSERT_NE(active("r1"), nullptr);
+  EXPECT_EQ(active("r1")->id, ack->id);
+  EXPECT_EQ(active("r1")->current_value, 95.0);
+  EXPECT_TRUE(active("r1")->acknowledged);
+  EXPECT_EQ(active("r1")->ack_by, "班长");
+  EXPECT_EQ(active("r1")->ack_at, ack->ack_at);
+  restart(kT0 + 3000);
+
+  // Below the threshold the alarm ends; above it again, another one begins.
+  ASSERT_TRUE(pass({r}, 70.0, kT0 + 4000));
+  EXPECT_TRUE(engine_->active_alarms().empty());
+  ASSERT_TRUE(pass({r}, 90.0, kT0 + 5000));
+  ASSERT_NE(active("r1"), nullptr);
+  EXPECT_NE(active("r1")->id, ack->id);
+  EXPECT_FALSE(active("r1")->acknowledged);
+  EXPECT_EQ(active("r1")->ack_by, "");
+
+  // The id of the ended alarm no longer reaches anything, least of all its successor.
+  auto stale = engine_->acknowledge(ack->id, "接班员", "", kT0 + 6000);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), quarn_core::ErrorKind::not_found);
+  EXPECT_FALSE(active("r1")->acknowledged);
+  restart(kT0 + 7000);
 }
 
 TEST_F(Actions, AcknowledgeAllStopsAtTheFirstWriteError) {
@@ -239,6 +294,25 @@
   // Memory keeps the name although the row does not have it yet.
   EXPECT_EQ(active("r3")->ack_by, "赵六");
   EXPECT_FALSE(stored("r3")->acknowledged);
+
+  // Asking again does not mend the rows, even with the triggers gone: in memory all three are
+  // acknowledged, so there is nothing to do and nothing is written.
+  ASSERT_TRUE(other.execute_batch("DROP TRIGGER no_ack; DROP TRIGGER no_ack3"));
+  const std::int64_t before = changes();
+  auto retried = engine_->acknowledge_all("", "", kT0 + 3000);
+  ASSERT_TRUE(retried) << retried.error().joined();
+  EXPECT_EQ(*retried, 0u);
+  EXPECT_EQ(changes(), before);
+  EXPECT_FALSE(stored("r2")->acknowledged);
+  EXPECT_FALSE(stored("r3")->acknowledged);
+
+  // A pass with a new value writes the alarms, and the acknowledgements go to the file with it.
+  ASSERT_TRUE(pass({action_rule("r1"), action_rule("r2"), action_rule("r3")}, 91.0, kT0 + 4000));
+  for (const char* id : {"r1", "r2", "r3"}) {
+    EXPECT_TRUE(stored(id)->acknowledged) << id;
+    EXPECT_EQ(stored(id), *active(id));
+  }
+  restart(kT0 + 5000);
 }
 
 // Both ends of the range are accepted and their neighbours refused. A refusal must leave no trace,
@@ -284,6 +358,16 @@
   ASSERT_EQ(shelves.size(), 2u);
   EXPECT_EQ(shelves[1].expires_at, "2026-01-08 08:00:00");
   EXPECT_EQ(stored_shelves(), shelves);
+
+  // Read at a later moment, the list leaves out what has run out by then, although no pass has
+  // removed it. The one-minute shelf goes first, at its expiry and not a millisecond earlier.
+  restart(kT0);
+  EXPECT_EQ(engine_->active_shelves(kT0 + kMinute - 1).size(), 2u);
+  const auto later = engine_->active_shelves(kT0 + kMinute);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], shelves[1]);
+  EXPECT_TRUE(engine_->active_shelves(kT0 + 10080 * kMinute).empty());
+  EXPECT_EQ(stored_shelves(), shelves) << "reading removes no row";
 }
 
 // Shelving ends an active alarm: it leaves memory and its stored row, and appears once in the
@@ -321,6 +405,40 @@
   EXPECT_TRUE(engine_->active_shelves(expiry).empty());
   EXPECT_TRUE(stored_shelves().empty());
   EXPECT_EQ(engine_->active_alarms().size(), 1u) << "a delay of 0 raises in the pass itself";
+}
+
+// The shelves are placed in another order than they run out, and the engine is restarted after
+// every step. Each rule comes back at the end of its own shelf; r4 is never shelved and keeps its
+// alarm throughout.
+TEST_F(Actions, ShelvesRunOutOneByOneAcrossRestarts) {
+  const std::vector<AlarmRule> rules = {action_rule("r1"), action_rule("r2"), action_rule("r3"),
+                                        action_rule("r4")};
+  raise(rules);
+  const std::string untouched = active("r4")->id;
+  const std::int64_t start = kT0 + 1000;
+  ASSERT_TRUE(engine_->shelve_rule(rules[0], 30, "", "", start));
+  ASSERT_TRUE(engine_->shelve_rule(rules[1], 5, "", "", start));
+  ASSERT_TRUE(engine_->shelve_rule(rules[2], 10, "", "", start));
+
+  const struct Step {
+    std::int64_t minutes;
+    std::vector<std::string> shelved;  // soonest to run out first
+  } steps[] = {{0, {"r2", "r3", "r1"}}, {5, {"r3", "r1"}}, {10, {"r1"}}, {30, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.minutes);
+    const std::int64_t now = start + step.minutes * kMinute;
+    ASSERT_TRUE(pass(rules, 90.0, now));
+    std::vector<std::string> shelved;
+    for (const AlarmShelve& s : engine_->active_shelves(now)) shelved.push_back(s.rule_id);
+    EXPECT_EQ(shelved, step.shelved);
+    EXPECT_EQ(stored_shelves().size(), step.shelved.size());
+    // No shelved rule has an alarm, and the count leaves one for each of the others.
+    for (const std::string& id : step.shelved) EXPECT_EQ(active(id), nullptr) << id;
+    EXPECT_EQ(engine_->active_alarms().size(), rules.size() - step.shelved.size());
+    restart(now);
+  }
+  ASSERT_NE(active("r4"), nullptr);
+  EXPECT_EQ(active("r4")->id, untouched) << "still the alarm raised at kT0";
 }
 
 TEST_F(Actions, ShelvingClearsPendingAndAFailedRecoveryKeepsTheShelf) {
@@ -417,6 +535,23 @@
   open();
   ASSERT_EQ(engine_->active_shelves(kT0).size(), 1u);
   EXPECT_EQ(engine_->active_shelves(kT0)[0].rule_id, "r1");
+
+  // The loaded shelf still keeps the rule quiet. Once the delete goes through it is lifted for
+  // good: true the first time, false after that, and no restart brings it back.
+  ASSERT_TRUE(other.execute_batch("DROP TRIGGER no_delete"));
+  ASSERT_TRUE(pass({r}, 90.0, kT0 + 500));
+  EXPECT_TRUE(engine_->active_alarms().empty());
+  auto lifted = engine_->unshelve_rule("r1");
+  ASSERT_TRUE(lifted) << lifted.error().joined();
+  EXPECT_TRUE(*lifted);
+  EXPECT_TRUE(stored_shelves().empty());
+  auto repeated = engine_->unshelve_rule("r1");
+  ASSERT_TRUE(repeated) << repeated.error().joined();
+  EXPECT_FALSE(*repeated);
+  restart(kT0 + 1000);
+  EXPECT_TRUE(engine_->active_shelves(kT0 + 1000).empty());
+  ASSERT_TRUE(pass({r}, 90.0, kT0 + 1000));
+  EXPECT_EQ(engine_->active_alarms().size(), 1u);
 }
 
 // Without alarms or shelves the answers keep the form of the real engine: the same text for an
